The system trust suite runs tavrin-mail against IMAP servers, but only in cases that end in success. If the program accepted any certificate at all on IMAP, the suite would still pass. We want the refusals covered on IMAP as they already are on POP3: an authority outside the store, a `--fingerprint` that belongs to another certificate, a certificate for another name and an expired one. Cover both TLS from the first byte and STARTTLS, along with the matching accepted cases. Machines without dovecot-imapd must skip the IMAP cases, and the existing cases must stay.

The suite is about trust, and trust has two halves: the right certificate is accepted and the wrong one is refused. For IMAP, only the first half is pinned down. The `--ca-file` data has one IMAP row, "IMAP, trusted by the store", which expects exit code 0 and "3 messages". The rows for another name and for an expired certificate both set the `imap` column to false. An IMAP client that took every certificate would satisfy that table.

The test for an authority outside the store has the same gap in a plainer form. It builds its command line from "pop3s://" and `strangeServer.pop3sPort()`, so it checks one protocol and one way of starting TLS. Yet the comment above it speaks of `--fingerprint` in general. Nothing in that test depends on POP3 except this one argument, so it can run once per scheme.

I do not expect to find the program at fault. The certificate check, the extra roots and the pinned fingerprint belong to `LineChannel` and its `TlsTrust`, and the IMAP session is probably built on that channel like the others. However, each session has to pass the user's trust on to its channel, and STARTTLS adds a step at which that can go wrong. That handover is what the new cases watch.

Both ways of securing IMAP matter. With "imaps" the handshake comes before any protocol text. With "imap" the connection starts plain and is upgraded. The existing row "IMAP list, STARTTLS, security left automatic" shows that "imap://" with no security option ends up on STARTTLS, so the new cases can rely on that without passing `--security`. That row uses `list`, while the refusal tests use `check`. I therefore also want a plain success row for `check` over STARTTLS, so that a basic failure there shows up under its own name.

For the two tests that start their own server, the data functions cannot supply a finished address, because the server and its ports do not exist until the test body runs. The rows can only name what to connect to. `caFileKeepsTheSystemStore` solves this today with a bool that chooses between "imaps://" and "pop3s://". A bool has no room for a third choice, so I replace it with a `scheme` string and let a small helper, `mailboxUrl`, turn a server and a scheme into the `--server` value.

Suppose `kindServer` has its IMAP port at 14300 and its IMAPS port at 14301. Under the present lines, `imap` set to true gives "imaps://" followed by the host and ":14301", and no value of the column leads to port 14300. Under the new lines, the scheme "imaps" gives that same address, "imap" gives "imap://" with the host and ":14300", and "pop3s" gives the POP3S address as before.

`mailboxUrl` treats anything other than "pop3s" and "imaps" as "imap". That is acceptable for a private helper whose callers are rows in the same class, and its comment names the three schemes. A plain "pop3" scheme does not belong in it, because none of these rows needs it. The helper takes the server by non-const reference, so it asks nothing new of the port functions.

The skip for machines without dovecot-imapd needs the same care. The condition is now written in two forms: one looks at `arguments.at(2)`, the other at the `imap` column. The pinning test and the unknown-authority test would need it as well. I put it into `lacksImap`, which takes an address or a bare scheme and looks only at how it begins. The value "imaps" and an address beginning with "imap://" both count as IMAP, while "smtps://" or a bare host does not. `QSKIP` itself stays in each test body, because it returns from the function in which it stands.

In the unknown-authority test the skip should come first, before a certificate authority is made and a server started for nothing. The three rows then share the whole body. The refusal must have exit code 3, and the rest of the test runs unchanged for each scheme. The cost is one more set of certificates and one more server start per row, which the `--ca-file` test already pays for each of its rows.

For the pinning test I add two jobs to the table, an IMAP check with TLS from the first byte and one with STARTTLS. The loop below the table turns every job into a row with another certificate's fingerprint and a row with its own, so the comment that counts four jobs and eight rows has to say six and twelve. Adding jobs to the table is better than writing a separate IMAP test, because the pinned and the refused run must differ in nothing but the fingerprint, and the loop guarantees that.

For `--ca-file`, I spell out the rows instead of generating them from two lists. There are three verdicts and three schemes, so nine rows, and the four that exist keep their names. Take the expired certificate on "imaps": today no row asks about it. With the new row, the run must end with exit code 3 and print text containing "It expired on 2020". The same certificate over "imap" must give the same answer.

One more check is worth having in that test. A refusal is judged there by its exit code and its reason, but nothing says that the mailbox was left unread. The accepted rows expect "3 messages", so a refused row can demand that this text is absent. This holds for POP3 as well as IMAP, and it follows from what a refusal means: without a connection there is no count to print.

The wording that the new rows expect is the wording the POP3 rows expect already. I assume that tavrin-mail words a certificate problem in one place for all protocols, which is probably so, since the channel reports failures as facts and leaves the words to the front ends. If IMAP turned out to be worded differently, these rows would show it, and that would be a useful finding in itself.

The window tests need nothing here, since the window's mailbox check is a POP3 check. The shared server also stays as it is: the suite already uses both of its IMAP ports, so no new set-up is needed. What remains is to run the suite once with dovecot-imapd and once without it, and to confirm that in the second run the IMAP rows are skipped while the POP3 and SMTP rows still run.

@@ -52,6 +52,26 @@
     QTemporaryFile secretFile;
 
     QString hostAndPort(quint16 port) const { return QStringLiteral("%1:%2").arg(SecureMailServer::host()).arg(port); }
+
+    // The --server value that reaches a mailbox on the given server by one of the schemes the data
+    // rows name: "pop3s" and "imaps" (TLS from the first byte) or "imap" (STARTTLS, which
+    // tavrin-mail picks by itself there). Rows name a scheme and not an address where the test
+    // starts a server of its own, whose ports no data function can know.
+    QString mailboxUrl(SecureMailServer &mailServer, const QString &scheme) const
+    {
+        const quint16 port = scheme == QStringLiteral("pop3s")   ? mailServer.pop3sPort()
+                             : scheme == QStringLiteral("imaps") ? mailServer.imapsPort()
+                                                                 : mailServer.imapPort();
+        return scheme + "://" + hostAndPort(port);
+    }
+
+    // Whether a row can't run here because it needs IMAP and Dovecot's IMAP part is missing. Takes
+    // a --server value or a bare scheme. The QSKIP stays with the tests: it returns from the
+    // function it stands in.
+    static bool lacksImap(const QString &address)
+    {
+        return address.startsWith(QStringLiteral("imap")) && !SecureMailServer::imapInstalled();
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +125,8 @@
             << "3 messages";
         QTest::newRow("IMAP check, TLS from the first byte")
             << QStringList{"check", "--server", "imaps://" + hostAndPort(server->imapsPort())} + login << "3 messages";
+        QTest::newRow("IMAP check, STARTTLS, security left automatic")
+            << QStringList{"check", "--server", "imap://" + hostAndPort(server->imapPort())} + login << "3 messages";
         QTest::newRow("IMAP list, STARTTLS, security left automatic")
             << QStringList{"list", "--server", "imap://" + hostAndPort(server->imapPort())} + login << "3 messages";
     }
@@ -112,7 +134,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        if (arguments.at(2).startsWith(QStringLiteral("imap")) && !SecureMailServer::imapInstalled())
+        if (lacksImap(arguments.at(2)))
             QSKIP("dovecot-imapd is not installed (scripts/test installs it)");
         const TavrinMailRun run = tavrinMail(arguments, "Trusted through the system's store.\n");
         QVERIFY2(run.exitCode == 0, qPrintable(QString::number(run.exitCode) + u' ' + run.err));
@@ -123,16 +145,28 @@
 
     // The store is what made the difference: a CA that is not in it is
     // refused as before, and --fingerprint accepts exactly the certificate
-    // whose fingerprint the refusal printed, for that run.
+    // whose fingerprint the refusal printed, for that run. The same for a
+    // mailbox on POP3 and on IMAP.
+    void aCaOutsideTheStoreIsRefusedUnlessItsFingerprintIsGiven_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("POP3, TLS from the first byte") << "pop3s";
+        QTest::newRow("IMAP, TLS from the first byte") << "imaps";
+        QTest::newRow("IMAP, STARTTLS, security left automatic") << "imap";
+    }
     void aCaOutsideTheStoreIsRefusedUnlessItsFingerprintIsGiven()
     {
+        QFETCH(QString, scheme);
+        // Ahead of the certificates and the server, which a skipped row has no use for.
+        if (lacksImap(scheme))
+            QSKIP("dovecot-imapd is not installed (scripts/test installs it)");
         // A second authority made in the same way but never installed. Its server differs from the
         // shared one in who signed the certificate, so a refusal can be put down to the store.
         TestCertificates stranger;
         QVERIFY2(stranger.make(), qPrintable(stranger.why()));
         SecureMailServer strangeServer(stranger, TestCertificates::Good);
         QVERIFY2(strangeServer.start(sink.port()), qPrintable(strangeServer.why()));
-        const QStringList check{"check", "--server", "pop3s://" + hostAndPort(strangeServer.pop3sPort()), "--user",
+        const QStringList check{"check", "--server", mailboxUrl(strangeServer, scheme), "--user",
                                 SecureMailServer::user(), "--password-file", secretFile.fileName()};
         const TavrinMailRun refused = tavrinMail(check);
         QCOMPARE(refused.exitCode, 3);
@@ -194,8 +228,12 @@
             {"send, TLS from the first byte",
              QStringList{"send", "--server", "smtps://" + hostAndPort(server->submissionsPort())} + login + message,
              "Mail Sent"},
+            {"IMAP check, TLS from the first byte",
+             QStringList{"check", "--server", "imaps://" + hostAndPort(server->imapsPort())} + login, "3 messages"},
+            {"IMAP check, STARTTLS on a plain port",
+             QStringList{"check", "--server", "imap://" + hostAndPort(server->imapPort())} + login, "3 messages"},
         };
-        // Four jobs give eight rows. addRow formats the name as printf does, for example "send,
+        // Six jobs give twelve rows. addRow formats the name as printf does, for example "send,
         // STARTTLS, its own fingerprint".
         for (const auto &job : jobs) {
             QTest::addRow("%s, another certificate's fingerprint", job.name) << job.arguments << false << job.said;
@@ -207,6 +245,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, ownFingerprint);
         QFETCH(QString, said);
+        if (lacksImap(arguments.at(2)))
+            QSKIP("dovecot-imapd is not installed (scripts/test installs it)");
         // Another certificate of the same CA, name and key: only its
         // fingerprint tells it apart.
         const QSslCertificate pinned =
@@ -258,25 +298,36 @@
         // The certificate kind travels as an int and is cast back to TestCertificates::Kind in the
         // test.
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("imap");
+        // What mailboxUrl() makes the server's address from.
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("trusted by the store") << int(TestCertificates::Good) << false << 0 << "3 messages";
-        QTest::newRow("IMAP, trusted by the store") << int(TestCertificates::Good) << true << 0 << "3 messages";
+        QTest::newRow("trusted by the store") << int(TestCertificates::Good) << "pop3s" << 0 << "3 messages";
+        QTest::newRow("IMAP, trusted by the store") << int(TestCertificates::Good) << "imaps" << 0 << "3 messages";
+        QTest::newRow("IMAP with STARTTLS, trusted by the store")
+            << int(TestCertificates::Good) << "imap" << 0 << "3 messages";
         QTest::newRow("the store's authority, for another name")
-            << int(TestCertificates::WrongName) << false << 3 << "It was issued for another name";
-        // Matches just the start of the date, so the day and month of expiry may change while the
-        // year may not.
+            << int(TestCertificates::WrongName) << "pop3s" << 3 << "It was issued for another name";
+        QTest::newRow("IMAP, the store's authority, for another name")
+            << int(TestCertificates::WrongName) << "imaps" << 3 << "It was issued for another name";
+        QTest::newRow("IMAP with STARTTLS, the store's authority, for another name")
+            << int(TestCertificates::WrongName) << "imap" << 3 << "It was issued for another name";
+        // These match just the start of the date, so the day and month of expiry may change while
+        // the year may not.
         QTest::newRow("the store's authority, expired")
-            << int(TestCertificates::Expired) << false << 3 << "It expired on 2020";
+            << int(TestCertificates::Expired) << "pop3s" << 3 << "It expired on 2020";
+        QTest::newRow("IMAP, the store's authority, expired")
+            << int(TestCertificates::Expired) << "imaps" << 3 << "It expired on 2020";
+        QTest::newRow("IMAP with STARTTLS, the store's authority, expired")
+            << int(TestCertificates::Expired) << "imap" << 3 << "It expired on 2020";
     }
     void caFileKeepsTheSystemStore()
     {
         QFETCH(int, kind);
-        QFETCH(bool, imap);
+        QFETCH(QString, scheme);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        if (imap && !SecureMailServer::imapInstalled())
+        if (lacksImap(scheme))
             QSKIP("dovecot-imapd is not installed (scripts/test installs it)");
         // Made for its CA file alone: no server uses its certificate, so the root given to
         // --ca-file can't verify the chain below.
@@ -286,13 +337,14 @@
         // store in all rows, and the name or the expiry date is the one thing left to object to.
         SecureMailServer kindServer(certificates, TestCertificates::Kind(kind));
         QVERIFY2(kindServer.start(sink.port()), qPrintable(kindServer.why()));
-        const QString where = imap ? "imaps://" + hostAndPort(kindServer.imapsPort())
-                                   : "pop3s://" + hostAndPort(kindServer.pop3sPort());
-        const TavrinMailRun run = tavrinMail({"check", "--server", where,
+        const TavrinMailRun run = tavrinMail({"check", "--server", mailboxUrl(kindServer, scheme),
                                               "--user", SecureMailServer::user(), "--password-file",
                                               secretFile.fileName(), "--ca-file", stranger.caFile()});
         QVERIFY2(run.exitCode == exitCode, qPrintable(QString::number(run.exitCode) + u' ' + run.out + run.err));
         QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
+        // A refused server's mailbox is not read, so there is no count to print beside the reason.
+        if (exitCode != 0)
+            QVERIFY2(!(run.out + run.err).contains(QStringLiteral("3 messages")), qPrintable(run.out + run.err));
         // The refusal of an unknown authority ends in these words, as
         // aCaOutsideTheStoreIsRefusedUnlessItsFingerprintIsGiven shows. Here they would blame the
         // authority for what is wrong with the name or the date.
